Percent escaping makes the same decision in two places: which characters are copied and which are escaped. The fast path for narrow text has one loop and the ICU converter path has another. The converter path also handles the text after the last copied character in a separate step that repeats the body of its loop. Anyone who changes how text is split has to keep these pieces in agreement by hand. Please have the splitting done in one place for both paths, with the escaped output and the failure cases exactly as they are today.

There are two loops here that walk text and ask `isLeftUnescaped` about each character. The narrow path in `percentEscape` copies a character or calls `appendEscapedByte` on it. `escapeWithConverter` tracks `runStart`, passes everything since the last copied character to `appendEscapedRun`, and then copies the current one. Both reserve three bytes per character and build the same kind of string, so the only real difference is how a stretch of characters needing escapes becomes bytes.

The converter loop carries a second duplication. It flushes a run only when it meets a character to copy, so text that ends in a run needs another `appendEscapedRun` call after the loop, with its own `std::nullopt` return. It also flushes when two copied characters stand side by side, which is why `appendEscapedRun` begins with a check for an empty run. That check exists only because of the way the caller splits the text.

The plan is one function template, `escapeRuns`, that owns the splitting. It takes a `std::basic_string_view` of either character type and a callable that appends one run in escaped form, returning false if it cannot. Each pass of the outer loop finds the longest stretch needing escapes, hands it over if it has any characters, and then copies the one character that ended it, if the text has not run out. A trailing run goes through the same statement as any other, and no empty run ever reaches the callable. The check in `appendEscapedRun` can therefore go.

I considered sending narrow text through the converter path as well, which would leave one loop without a template. That would cost a UTF-16 copy and a converter for text whose characters are already their own bytes, and it would make the fast path fail where ICU is missing. The two ways of producing bytes are worth keeping apart; the splitting is not. A callable also suits the failure case, because the converter side must be able to stop the whole result, while the narrow side simply returns true.

Once both sides deal in runs, the hex writer should too. `appendEscapedByte` takes one `unsigned char`, and `appendEscapedRun` loops over its buffer to feed it. I turn it into `appendEscapedBytes`, which takes a `std::string_view` and does that loop itself. The cast to `unsigned char` moves inside, and it matters: a byte such as 0xE9 held in a signed `char` would otherwise give a negative index into `kHex`. On the converter side the view has to be cut to `written`, since `bytes` is sized for the worst case and the rest of it is only filler.

Take "a é" in UTF-8, which is wide text. Today the converter loop flushes an empty run at 'a', copies 'a', skips the space and the é, and leaves the loop with `runStart` at 1. The call after the loop converts " é" to 20 C3 A9, and the result is "a%20%C3%A9". In `escapeRuns` the first pass finds no run and copies 'a'. The second pass collects " é" up to the end of the text, hands it over once, and has nothing left to copy. The converter sees the same run and the result is the same string.

For narrow text, take "a b" in UTF-8. The present loop copies 'a', writes "%20" for the space and copies 'b', giving "a%20b". The new code copies 'a' in its first pass. In its second pass it hands over the one-character run " ", which `appendEscapedBytes` writes as "%20", and then copies 'b'. Adjacent escaped characters now arrive together, but each byte still becomes its own three characters in the same order.

Keeping the run boundaries identical matters beyond neatness. An encoding may produce bytes that depend on what precedes a character within one conversion call, so longer or shorter runs could change the output. The new loop ends a run exactly where the old one did, at a copied character or at the end of the text. Empty text skips the loop and gives an empty string on both paths, as it does now.

The limit of `INT32_MAX / 8` units stays in `escapeWithConverter`, ahead of the splitting, because it protects the `int32_t` lengths given to ICU and has no meaning for the narrow path. Its comment keeps the sentence about the limit, while the worked example moves to the template that now does that work. Callers use only the two `percentEscape` overloads and `isKnownConverterName`, and none of those signatures change.

The existing tests already expect "a%40b%51" for "a bé" in ibm-037, which covers a run in the middle and one at the end. Beyond that, a test should pin down empty text, text made only of copied characters, text made only of escaped ones, and a character the encoding lacks placed both before and after a copied character. Running the ASCII cases in an ASCII-compatible encoding, once by `TextEncoding` and once by converter name, would also show that the two paths agree.

@@ -37,11 +37,14 @@
 }
 
 // Byte 0xE9 gives "%E9", and a space (0x20) gives "%20".
-void appendEscapedByte(std::string& out, unsigned char byte) {
+void appendEscapedBytes(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[byte >> 4];
-  out += kHex[byte & 15];
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
 }
 
 // Converters exist only where ICU could be opened.
@@ -68,8 +71,6 @@
 // Writes a run of characters that need escaping; false when the encoding
 // cannot hold them.
 bool appendEscapedRun(std::string& out, UConverter* converter, std::u16string_view run) {
-  // An empty run occurs between two adjacent unescaped characters, or at either end of the text.
-  if (run.empty()) return true;
   const Icu* icu = icuLibrary();
   auto length = static_cast<int32_t>(run.size());
   std::string bytes(static_cast<size_t>(
@@ -81,31 +82,36 @@
   // The not-terminated warning only means there was no room for a trailing NUL, which is not
   // needed because written counts the bytes.
   if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return false;
-  for (int32_t i = 0; i < written; ++i)
-    appendEscapedByte(out, static_cast<unsigned char>(bytes[i]));
+  appendEscapedBytes(out, std::string_view(bytes).substr(0, static_cast<size_t>(written)));
   return true;
 }
 
-// Capping the unit count keeps the int32_t lengths handed to ICU in range. Example in UTF-8: "a é"
-// copies 'a', then converts the run " é" at the end to bytes 20 C3 A9, giving "a%20%C3%A9".
+// Copies the characters left unescaped and hands each run between them, never an empty one, to
+// appendRun, which appends it escaped or returns false to make the whole result none. Example in
+// UTF-8: "a é" copies 'a', then hands over the run " é", bytes 20 C3 A9, giving "a%20%C3%A9".
+template <class Char, class AppendRun>
+std::optional<std::string> escapeRuns(std::basic_string_view<Char> text, AppendRun appendRun) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t runStart = i;
+    while (i < text.size() && !isLeftUnescaped(static_cast<char16_t>(text[i]))) ++i;
+    if (i > runStart && !appendRun(out, text.substr(runStart, i - runStart))) return std::nullopt;
+    // Unescaped characters are all ASCII, so each one is a single byte.
+    if (i < text.size()) out += static_cast<char>(text[i++]);
+  }
+  return out;
+}
+
+// Capping the unit count keeps the int32_t lengths handed to ICU in range.
 std::optional<std::string> escapeWithConverter(const String& text, UConverter* converter) {
   std::u16string units = text.utf16();
   if (units.size() > static_cast<size_t>(INT32_MAX / 8)) return std::nullopt;
-  std::string out;
-  out.reserve(units.size() * 3);
-  size_t runStart = 0;
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (!isLeftUnescaped(units[i])) continue;
-    if (!appendEscapedRun(out, converter,
-                          std::u16string_view(units).substr(runStart, i - runStart)))
-      return std::nullopt;
-    // Unescaped characters are all ASCII, so each one is a single byte.
-    out += static_cast<char>(units[i]);
-    runStart = i + 1;
-  }
-  if (!appendEscapedRun(out, converter, std::u16string_view(units).substr(runStart)))
-    return std::nullopt;
-  return out;
+  return escapeRuns(std::u16string_view(units),
+                    [converter](std::string& out, std::u16string_view run) {
+                      return appendEscapedRun(out, converter, run);
+                    });
 }
 
 }  // namespace
@@ -117,15 +123,10 @@
   if (!name) return std::nullopt;
   if (text.isNarrow() && isASCIICompatible(encoding)) {
     // ASCII text in an encoding that keeps ASCII: each character is its own byte.
-    std::string out;
-    out.reserve(text.length() * 3);
-    for (char c : text.narrow()) {
-      if (isLeftUnescaped(static_cast<unsigned char>(c)))
-        out += c;
-      else
-        appendEscapedByte(out, static_cast<unsigned char>(c));
-    }
-    return out;
+    return escapeRuns(text.narrow(), [](std::string& out, std::string_view run) {
+      appendEscapedBytes(out, run);
+      return true;
+    });
   }
   return percentEscape(text, name);
 }
